The worker in DVProcessorThread copies a zone the first time it sees its name and never looks again. Trackers added, started, paused or stopped later do not reach RunOneFrame. A zone removed and added again elsewhere is still analysed at its old place, and frames are still fetched after the last zone is gone. The copy back can also restore the value and ready bit of a tracker that a caller has removed. Each pass should work on the zones as callers have currently set them. It should return results only for trackers that are running both when the pass begins and when its results are stored.

The worker keeps its own table, cache, so that RunOneFrame can work without the mutex. At the start of a due pass it walks m_oZones and adds a zone to cache only if cache does not already contain that name. Nothing there updates an entry that exists, and nothing takes one out. The copy therefore stays as the zone was when the worker first met it, apart from whatever RunOneFrame changes in it.

That matters because callers usually build a zone in steps. Suppose a caller adds zone "a" and a pass runs before any tracker is attached. The copy then has iAdded and iStarted at 0. The caller now adds and starts kind 4, which sets both fields to 0x10 in the shared table. On the next pass Contains is true for "a", so the copy still reads 0 and 0, and the analysis can never learn that a tracker is waiting.

Position and size go stale in the same way. If "a" is added at (1, 2), removed, and added again at (9, 9), the worker goes on passing (1, 2) to RunOneFrame. The results written back would then belong to the wrong part of the image, although the caller did everything correctly.

Removal has a cost as well. The condition for fetching an image asks for a nonzero cache.GetCount(), and cache never shrinks. Once one zone has been copied, the worker goes on asking the device for images for as long as a capture is running, even after RemoveAllZones. The comment there says that a pass without zones fetches no image, but the code keeps that promise only until the first zone has been seen.

The copy back has the opposite fault, because it writes too much. It overwrites all five results and the whole iReady byte of the shared zone. Assume the copy has kind 4 ready, with 0x10 in iReady and 1, 2, 3, 4 in aResult4, and a caller then removes that tracker. RemoveZoneTracker clears the bit and the floats, but the next copy back restores both. GetZoneTrackerValue would then return true with (1, 2, 3, 4) for a tracker that no longer exists.

The analysis in RunOneFrame is empty today, so no real values travel along this path yet. The bookkeeping around it should still be right before anyone fills it in, since a wrong position or a revived result would look like a fault in the analysis. The needless image fetches do not depend on the analysis at all, and they happen whenever the worker runs with a capture after callers have removed every zone it has copied.

I considered reconciling the two tables entry by entry: drop the missing names, add the new ones and refresh the bits of the rest. That needs several rules, and it still has to decide what happens to a zone that was removed and added again under the same name. Refilling cache completely at the start of each due pass is simpler and covers all of these cases at once. It loses nothing, because the results of earlier passes have already been written to the shared table and come back with the refill. RemoveAll(false) keeps the table's storage, and after a due pass the thread sleeps for a full second, so copying a handful of zones costs very little.

The refill runs under the mutex, exactly where the present loop runs, and the lock is released before the capture as it is now. If a copy cannot be added for lack of memory, that zone is missing from this one pass, and the next pass tries again. The condition for fetching an image can stay as it is, because the count now reflects what callers have left in the table.

For the copy back I need a rule per tracker kind. A kind's result is stored only if the tracker is added, started and not paused in both the copy and the shared zone. The copy shows whether the tracker was running when the pass began, and the shared zone shows whether it is running now. Checking only the shared zone would accept a tracker that was started in the middle of the pass, which the analysis never saw as running.

With that rule the removed kind 4 tracker behaves properly. Its bit is missing from iAdded in the shared zone, so the kinds in common come to 0, neither the floats nor the ready bit are touched, and GetZoneTrackerValue keeps returning false. A tracker paused or stopped during a pass keeps the value it had before that pass. A tracker that is removed and added again but not yet started stays not ready, which is what AddZoneTracker says about a new one. The ready bit has to be merged per kind too, since assigning the whole byte would bring the stale bits back.

One narrow case remains. If a tracker is removed, added and started again, all within one pass, it can receive the result of that pass, because the shared bits look the same as before. Telling the two apart would take a counter in Zone, which lives in the header, and the next pass takes the fresh state anyway. I accept that rather than change the struct.

The copy back now has to go from a kind to the floats that hold its result, and ZeroResult already does that with a switch of its own. I would rather have one function that returns the storage and its size in bytes, used by both. ZeroResult then becomes a memset over what that function returns, and it still does nothing for a kind without a result. The helpers can sit in an unnamed namespace in this file, because Zone is public and none of them needs private members of DVProcessorThread.

The public operations keep their signatures. Adding a duplicate name is still refused, and a tracker that has just been added still gives no value. Those operations work on the shared table directly and do not depend on how the worker copies it. The comments at the top of the file and beside cache do need attention, because they should say that the copies are taken afresh and which results go back.

A test can pin the visible part with a capture source that counts its GetImageData calls. With a zone present and a capture running, the count should rise. After RemoveAllZones, once a pass already under way has finished, it should stay where it is. The result rules are harder to reach from a test, because RunOneFrame is empty and not virtual, so they have to wait for a real analysis. At that point I would check a tracker removed during a pass, one paused during a pass, and a zone added again at another position.

@@ -1,7 +1,9 @@
 /*
  * Keeps named zones of the captured image and a worker thread that passes frames, with its own
- * copies of the zones, to RunOneFrame. Callers add zones, switch trackers on them by kind and poll
- * for values; Run writes results and ready bits back into the shared table. One mutex guards that
+ * copies of the zones, to RunOneFrame. Each pass takes the copies afresh, so it works on the zones
+ * and trackers as callers have set them by then. Callers add zones, switch trackers on them by kind
+ * and poll for values; Run writes the results and ready bits of the trackers that ran through the
+ * whole pass back into the shared table. One mutex guards that
  * table, and it is not held during capture or frame work, so callers do not wait for those.
  * DVProcessor owns the thread, starts it in Init and stops it in Shutdown.
  */
@@ -16,6 +18,76 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+// ---------------------------------------------------------------------------
+// The worker's copies of the zones
+
+namespace {
+
+typedef StringHashTable<DVProcessorThread::Zone> ZoneTable;
+
+// The tracker kinds that have a result run from 1 to this one.
+const u32 kLastKind = 5;
+
+// Where zone keeps the result of a tracker kind, with its size in bytes; null for any other kind.
+f32* GetResult(DVProcessorThread::Zone& zone, u32 kind, size_t& size)
+{
+    switch (kind)
+    {
+    case 1: size = sizeof(zone.aResult1); return zone.aResult1;
+    case 2: size = sizeof(zone.fResult2); return &zone.fResult2;
+    case 3: size = sizeof(zone.aResult3); return zone.aResult3;
+    case 4: size = sizeof(zone.aResult4); return zone.aResult4;
+    case 5: size = sizeof(zone.aResult5); return zone.aResult5;
+    default: size = 0; return nullptr;
+    }
+}
+
+// The bits of the trackers that are added, started and not paused.
+u8 RunningKinds(const DVProcessorThread::Zone& zone)
+{
+    return (u8)(zone.iAdded & zone.iStarted & ~zone.iPaused);
+}
+
+// Replaces the copies by the zones now in shared. The caller holds the mutex that guards shared.
+void TakeZones(ZoneTable& copies, ZoneTable& shared)
+{
+    // The storage is kept, since the next pass probably needs as much again.
+    copies.RemoveAll(false);
+    // A zone that cannot be added for lack of memory misses this pass only.
+    for (u32 i = 0; i < shared.GetCount(); ++i)
+        copies.Add(shared.GetKeyAt(i), shared.GetValueAt(i));
+}
+
+// Stores the results of a pass in shared, under the mutex held by the caller. Position, size and
+// the added, started and paused bits stay as callers last set them.
+void GiveResults(ZoneTable& shared, ZoneTable& copies)
+{
+    for (u32 i = 0; i < copies.GetCount(); ++i)
+    {
+        // A zone removed during the pass is no longer found, so its results are dropped.
+        DVProcessorThread::Zone* zone = shared.Get(copies.GetKeyAt(i));
+        if (!zone)
+            continue;
+        DVProcessorThread::Zone& copy = copies.GetValueAt(i);
+        // Running both when the copy was taken and now: a tracker removed, stopped or paused
+        // meanwhile keeps what the caller's operation left in the shared zone.
+        const u8 kinds = (u8)(RunningKinds(copy) & RunningKinds(*zone));
+        for (u32 kind = 1; kind <= kLastKind; ++kind)
+        {
+            const u8 bit = (u8)(1u << kind);
+            if (!(kinds & bit))
+                continue;
+            size_t size = 0;
+            const f32* from = GetResult(copy, kind, size);
+            f32* to = GetResult(*zone, kind, size);
+            std::memcpy(to, from, size);
+            zone->iReady = (u8)((zone->iReady & ~bit) | (copy.iReady & bit));
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DVProcessorThread
@@ -68,15 +140,9 @@
 
 void DVProcessorThread::ZeroResult(Zone& zone, u32 kind)
 {
-    switch (kind)
-    {
-    case 1: std::memset(zone.aResult1, 0, sizeof(zone.aResult1)); break;
-    case 2: zone.fResult2 = 0; break;
-    case 3: std::memset(zone.aResult3, 0, sizeof(zone.aResult3)); break;
-    case 4: std::memset(zone.aResult4, 0, sizeof(zone.aResult4)); break;
-    case 5: std::memset(zone.aResult5, 0, sizeof(zone.aResult5)); break;
-    default: break;
-    }
+    size_t size = 0;
+    if (f32* result = GetResult(zone, kind, size))
+        std::memset(result, 0, size);
 }
 
 void DVProcessorThread::AddZoneTracker(const String& name, u32 kind)
@@ -197,7 +263,8 @@
 
 int DVProcessorThread::Run()
 {
-    // The thread's own zones, so that RunOneFrame can work on them without holding the mutex.
+    // The thread's own zones, so that RunOneFrame can work on them without holding the mutex. Each
+    // pass refills the table; it lives outside the loop only to keep its storage.
     StringHashTable<Zone> cache;
     Buffer frame;
     m_oTimer.Reset();
@@ -212,14 +279,13 @@
                 // and not from its end.
                 m_oTimer.Reset();
                 m_oMutex.Lock();
-                for (u32 i = 0; i < m_oZones.GetCount(); ++i)
-                    if (!cache.Contains(m_oZones.GetKeyAt(i)))
-                        cache.Add(m_oZones.GetKeyAt(i), m_oZones.GetValueAt(i));
+                TakeZones(cache, m_oZones);
                 // Let go before the capture and frame work, so callers can change zones meanwhile.
                 m_oMutex.Unlock();
                 u16 w = 0, h = 0;
                 // With no zones, no device or no running capture, the pass fetches no image but
-                // still ends in the long sleep.
+                // still ends in the long sleep. The copies are fresh, so this holds again as soon
+                // as callers have removed the last zone.
                 if (cache.GetCount() && m_pDevice && m_pDevice->IsCapturing() && m_pDevice->CaptureGetImageSize(w, h))
                 {
                     // Three bytes a pixel: an image of 320 by 240 needs 230400.
@@ -234,21 +300,7 @@
                         // Held for the copy back alone; it ends with this block, ahead of the
                         // sleep, which would otherwise block callers for a second.
                         Thread::ScopedLock lock(m_oMutex);
-                        // A zone removed during the pass is no longer found, so its result is
-                        // dropped.
-                        for (u32 i = 0; i < cache.GetCount(); ++i)
-                            if (Zone* shared = Find(cache.GetKeyAt(i)))
-                            {
-                                // Only results and ready bits go back. Position, size and the
-                                // added, started and paused bits stay as callers last set them.
-                                const Zone& r = cache.GetValueAt(i);
-                                std::memcpy(shared->aResult1, r.aResult1, sizeof(r.aResult1));
-                                shared->fResult2 = r.fResult2;
-                                std::memcpy(shared->aResult3, r.aResult3, sizeof(r.aResult3));
-                                std::memcpy(shared->aResult4, r.aResult4, sizeof(r.aResult4));
-                                std::memcpy(shared->aResult5, r.aResult5, sizeof(r.aResult5));
-                                shared->iReady = r.iReady;
-                            }
+                        GiveResults(m_oZones, cache);
                     }
                 }
                 // After a due pass the thread rests for a full second, so a period shorter than
